Index completion does far more work than its answer needs. With some digits typed inside an open bracket, it still spells out every index of that dimension, up to a million, even if only a handful fit. Capital letters also find nothing: "Buf[1A" offers no index in radix 16, although "Buf[1A]" is how such an element is written.

With digits typed, the cost should follow the indexes that fit. Capital letters should be accepted and kept as typed, with any further letters also in capitals. For every other input, the offered texts and their order must stay the same.

Today `index` finds the bounds of the dimension being typed and then walks from `bounds.low` to `bounds.high`. It writes each number with `std::to_chars` and keeps those for which `begins` says that the digits start with what was typed. The typed digits are never treated as a number, so they cannot narrow the walk. They only decide which of the numbers already written out are thrown away.

The size of that walk is limited only by `MostIndexes`, which is 1000000. Take a decimal dimension 0..999999 and the text "[99999". The difference of the bounds is 999999, so the dimension passes the limit, and the loop writes a million numbers to keep eleven: 99999 and 999990 to 999999. Completion is meant for a command line, where somebody presses a key and waits, so the cost should depend on the eleven.

The same comparison causes the second problem. `std::to_chars` writes the digits above nine as small letters, and `begins` compares characters exactly. With bounds 0..31 and radix 16, "[1a" gives "1a]", but "[1A" gives nothing, because 26 is only ever written as "1a". The label file's own header gives "Buf[1A]" as an example of a full label text in radix 16, so completion fails on the spelling that the program documents.

Both problems disappear once the typed digits are read as a number. The numbers whose digits begin with a given positive number form runs of neighbours, one run for each count of further digits. In radix 10, "1" stands for 1, then 10..19, then 100..199, and so on. Each run follows from the one before by multiplying both ends by the radix and adding `radix - 1` to the upper end. Clipping each run to the bounds leaves exactly the indexes to offer, and no other number has to be written out.

I considered keeping the walk and only comparing small letters with small letters. That would mend "[1A" in a line or two, but a million numbers would still be written for eleven results. Lowering `MostIndexes` would make the walk shorter, but dimensions that complete today would then offer nothing. Working out the runs solves both problems and leaves the limit alone.

The calculation goes into a free function, `runsFrom`, which takes the digits, the bounds and the radix and returns a vector of `Index_Bounds`. That type already means an inclusive low and high, so a new one is unnecessary. `index` keeps the part that concerns the text: finding the dimension, and joining what was typed, the remaining digits and the closing characters.

Some inputs are not plain numbers and need care, because their results must not move. An empty text fits every index, so the whole bounds come back as one run. A lone "-" fits every negative index, so the run goes from `bounds.low` to the smaller of `bounds.high` and -1, or there is none when `bounds.low` is not negative. Anything else goes through `std::from_chars`, and the number is written again and compared with the typed digits. "01", "-0", "1x" and digits too large for an `int` all fail that comparison and offer nothing. They offer nothing today either, since no written index begins that way. `std::from_chars` leaves its target untouched on failure, so `start` is still 0, and the comparison rejects those cases without a separate error check.

Zero needs its own rule. No written number other than 0 begins with "0", but the multiplication would go on to a run 0..9. The loop therefore stops after the first run when `start` is 0.

Negative numbers grow away from zero in the other direction. With bounds -20..5 and "[-1", the first run is -1 and the next is -19..-10. The one after that ends at -100, which is below -20, so the loop ends. The present walk starts at the low bound and gives -19 up to -10 and then -1. The runs are found nearest to zero first, so for a negative start I reverse them, and the order of the texts stays as it is.

The arithmetic is done in `std::int64_t`. Bounds are `int`, and the loop stops as soon as the end of a run nearer to zero has passed the bound. That end is therefore within the range of an `int` whenever it is multiplied, and the far end is less than about twice as large. With a radix of at most 36, which is what reading a label file enforces, neither product comes near the 64-bit limit. After clipping, both ends fit an `int` again. The inner loop keeps its test at the end, so a run that ends at the largest `int` does not step past it.

For capitals, `index` passes the digits in small letters to `runsFrom` and remembers whether that changed them. The offered text then starts with the typed text itself, followed only by the digits that are still missing. This matters because the header promises that all texts begin with what was begun. If a capital was typed, the missing digits are written in capitals too. With bounds 0..31 and radix 16, "[1A" now gives "1A]", while "[1a" still gives "1a]". With bounds 0..255, "[A" gives "A]" and then "A0]" to "AF]". With no capital among the digits being typed, the missing letters stay small, as today.

The limit itself stays. With nothing typed behind the bracket, every index still becomes a text, so it remains the guard against building huge lists, and I note that beside the constant. A caller's check also expects "Large[1" to offer nothing, probably because that dimension is wider than the limit. Relaxing the limit for typed digits would change that answer, so the early return stays in front of the new calculation.

What follows the digits does not change. The last dimension gets "]" and whatever `memberDot` adds, and an earlier one gets ",". I build that ending once before the loop, since it is the same for every number of the dimension. The comments that describe the walk have to change with it, both the overview at the top of the file and the one above `index`, because numbers are no longer filtered one by one.

Tests should pin down both the content and the order of the results. Useful cases are "[1" with bounds 0..12, which gives 1, 10, 11 and 12, and "[-1" with bounds -20..5, where the order is easy to get wrong. "[0", "[01" and "[-" cover the special inputs. In radix 16, "[1A" and "[1a" should each come back in their own spelling, and "[A" should bring further letters in capitals. A start below the low bound is worth one case as well: "[1" with bounds 10..20 must skip the empty first run and still offer 10 to 19.

@@ -2,13 +2,17 @@
  * Works out how a partly typed label text can go on by one step, using only the label file's type
  * definitions. Step::name matches the name part against labels or structure members. behindName
  * follows a closed index group, or a dot into members, and index lists the numbers of the
- * dimension being typed. Every hit gathers in Step::texts. continueLabel cuts them to shared
+ * dimension being typed that go on from its digits. runsFrom works these out from the digits, so
+ * that a wide dimension costs no more than what fits. Capital and small letters count the same in
+ * an index. Every hit gathers in Step::texts. continueLabel cuts them to shared
  * beginnings when there are more than MostOffered, and marks whether any of them is complete.
  */
 #include "labels/Label_Continuation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace vornex {
@@ -16,10 +20,57 @@
 namespace {
 
 const std::size_t MostOffered = 1000;
+// Of one dimension: with nothing typed behind the bracket, each of them becomes a text.
 const std::int64_t MostIndexes = 1000000;
 
 bool begins(const std::string& text, const std::string& beginning) {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// An index as it is offered, with small letters: "1a" for 26 in radix 16.
+std::string digitsOf(int number, int radix) {
+    char text[40];
+    return std::string(text, std::to_chars(text, text + sizeof text, number, radix).ptr);
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The numbers within `bounds` that begin with `digits`, as runs of neighbours in ascending order. There is one run for
+// each count of further digits: "1" stands for 1, 10..19, 100..199 and so on in radix 10.
+std::vector<Index_Bounds> runsFrom(const std::string& digits, const Index_Bounds& bounds, int radix) {
+    if (digits.empty()) return {bounds};
+    if (digits == "-") {
+        if (bounds.low >= 0) return {};
+        return {Index_Bounds{bounds.low, std::min(bounds.high, -1)}};
+    }
+    // What does not read back the same begins no index: "01", "-0", "1x". What cannot be read at all leaves the 0.
+    int start = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), start, radix);
+    if (digitsOf(start, radix) != digits) return {};
+
+    std::vector<Index_Bounds> runs;
+    const bool isNegative = start < 0;
+    std::int64_t low = start;
+    std::int64_t high = start;
+    // The runs lead away from zero, until the nearer end of one is beyond the bounds.
+    while (isNegative ? high >= bounds.low : low <= bounds.high) {
+        const std::int64_t from = std::max<std::int64_t>(low, bounds.low);
+        const std::int64_t to = std::min<std::int64_t>(high, bounds.high);
+        if (from <= to) runs.push_back(Index_Bounds{static_cast<int>(from), static_cast<int>(to)});
+        if (start == 0) break;  // no other number begins with "0"
+        low = low * radix - (isNegative ? radix - 1 : 0);
+        high = high * radix + (isNegative ? 0 : radix - 1);
+    }
+    if (isNegative) std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 class Step {
@@ -63,7 +114,7 @@
             name(file.structs.at(type.structName).members, path + ".", rest.substr(group + 1));
     }
 
-    // The number of the dimension that the text has come to, "[1,2": the second one's.
+    // The numbers of the dimension that the text has come to, "[1,2": those of the second one that begin with "2".
     void index(const Type_Ref& type, const std::string& settled, const std::string& rest) {
         const auto dimension = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
         if (dimension >= type.bounds.size()) return;
@@ -71,21 +122,21 @@
         // The difference is taken in 64 bits, so a wide int range cannot overflow it; such a
         // dimension offers nothing.
         if (std::int64_t(bounds.high) - bounds.low >= MostIndexes) return;
-        const std::size_t begin = rest.find_last_of("[,") + 1;
         const bool isLast = dimension + 1 == type.bounds.size();
-        // Each number from low to high inclusive is written in the type's radix and kept when it
-        // begins with the digits typed: bounds 0..12 with "[1" give 1, 10, 11 and 12. The test at
-        // the loop's end stops at high without stepping past it.
-        for (int number = bounds.low;; ++number) {
-            char text[40];
-            const std::string digits(text, std::to_chars(text, text + sizeof text, number, type.radix).ptr);
-            if (begins(digits, rest.substr(begin))) {
-                std::string whole = settled;
-                whole.append(rest, 0, begin).append(digits).append(isLast ? "]" : ",");
-                if (isLast) whole += memberDot(type);
-                texts.push_back(std::move(whole));
+        const std::string end = isLast ? std::string("]") + memberDot(type) : std::string(",");
+        // What was typed stays as it is, and only the missing digits are put behind it, in capitals
+        // when a capital was typed: bounds 0..31 in radix 16 with "[1A" give "[1A]".
+        const std::string typed = rest.substr(rest.find_last_of("[,") + 1);
+        const std::string digits = inSmallLetters(typed);
+        const bool isCapital = digits != typed;
+        // Bounds 0..12 with "[1" give the runs 1..1 and 10..12. The test at the inner loop's end
+        // stops at high without stepping past it.
+        for (const Index_Bounds& run : runsFrom(digits, bounds, type.radix)) {
+            for (int number = run.low;; ++number) {
+                const std::string missing = digitsOf(number, type.radix).substr(digits.size());
+                texts.push_back(settled + rest + (isCapital ? inCapitals(missing) : missing) + end);
+                if (number == run.high) break;
             }
-            if (number == bounds.high) return;
         }
     }
 
